A progress handler on the web node can run while a call is still fetching its service description. If it sets another WSDL location there, the address from the old description is remembered under the new location, so later calls go to the wrong service. If it sets another service or port, the running call looks up the new name. If it detaches the web node, the call goes on to use a null transport. A call should keep to the address, location, service and port it began with, new values should count from the next call, and a call whose transport is detached before it posts should raise ESOAPError.

In WSDL mode a call that finds no remembered address for its settings makes two exchanges: Endpoint() has the description read with a GET, and then Execute posts the envelope. The web node carries OnReceivingData and OnPostingData, and the transport reports progress whenever a byte count grows, so both exchanges probably run those handlers. A handler that keeps a user interface alive can easily end up in a setter of the same THTTPRIO. The code between the two exchanges assumes that this does not happen.

The worst place is Endpoint(). It clears described_, calls ReadDescribedAddress(), and only afterwards stores wsdl_location_, service_ and port_ next to the result. Those three members are therefore read after the network wait, although the description was fetched from the location that was set before it. The comparison that decides on a new read is sound, but it can be fed a wrong record.

Take location L1, whose description gives address A1, and location L2, whose description gives A2. The first call starts with L1, and a handler sets L2 while the body arrives. Under the present lines described_ becomes L2 with A1. The next call compares L2 with L2, finds a non-empty address and goes to A1. It keeps doing so until the location, service or port changes again.

With the location, service and port copied before the read, the same sequence stores L1 with A1. The first call still posts to A1, which is right for the settings it began with. The second call sees that L1 differs from L2, reads the second description and posts to A2. This costs one GET that is missing today, and that GET is the one the setter asked for.

ReadDescribedAddress() has a related fault of its own. It checks that service_ and port_ are not empty, waits in Get, and then passes the members to DescribedPortAddress. Suppose the port is P when the call starts and a handler sets Q in the meantime. The present code looks for Q in a description that was fetched for P. If the handler clears the port instead, the lookup runs with an empty name that the earlier check was meant to exclude.

The third weakness is in Invoke. After Endpoint() returns, web_node_ is dereferenced for Execute without another look. DetachHTTPWebNode sets that member to null, so a handler that detaches the node during the GET leaves the call with a null pointer. The contract says that calls through the RIO fail once the transport is detached, so the right outcome is the usual ESOAPError with the text "THTTPRIO has no HTTP transport".

I considered only swapping a few statements inside the member functions. That would repair today's cases, but each function could still read a member after a wait, and the next change could bring the fault back unnoticed. Moving the two waiting steps into functions local to this file, which receive values and the web node but not the THTTPRIO, takes that possibility away. TPortQuery holds the location, service and port, and TSoapPost holds the url, envelope and action.

Another option is to refuse setters while a call is running. That would need a state member, which means a change to the class declaration, and it would turn a harmless request for the next call into an error. Restarting the read when the settings change is no better, because a handler that alternates between two locations could keep one call going indefinitely. Keeping to the starting values is simple to state and always ends.

ReadDescribedAddress() stays as the private member it is and becomes a single line that builds a TPortQuery from the members. Endpoint() makes its own copy immediately before, and nothing runs between the two copies except the clearing of described_, so they agree. I keep that clearing ahead of the read, because it is what stops a failed read from leaving an old address behind.

Endpoint() also keeps returning a reference, either to url_ or to described_.address. Today Invoke binds that reference and passes it on to Execute, so when a URL is set, a handler that calls SetURL during the post changes the very string Execute was given. Assigning it to post.url makes a copy, and whatever happens to the members afterwards no longer concerns this call. The comment above Endpoint() should tell a caller to copy.

The messages and their order have to survive the move. The location is still checked for being http or https first, then the empty service or port, then the transport failure is rethrown as ESOAPError, and then any status outside 200 to 299 raises ESOAPHTTPError with the same text. In Invoke the address is still found before the envelope is built, and the envelope before the action. A call that no handler interferes with gets what it gets now.

The posting step deserves the same care, because its order matters. The trace is read once, and it is tested for the stream's third argument before it is moved into Execute. The stream must live until ReadSoapAnswer returns. PostCall keeps all three properties, with and without a long_text sink. Its web node arrives as a reference, so detaching during the post does not disturb the post, provided that whoever took the node keeps it until the call is over. I want that condition written beside DetachHTTPWebNode.

Not every setting is frozen by this. The limits and credentials belong to the web node, and whether a change to them affects an exchange already running is decided there. A converter detached during the description read does not stop the call either, as now, because its encoding has already been checked by then and nothing later in Invoke uses it.

The tests should drive a handler from OnReceivingData during the GET. One sets a second location and expects the first post at the first address, a second GET, and the second post at the second address. One changes the port and expects the original port's address for the running call. One detaches the node into a variable that outlives the call and expects ESOAPError with no post made. A last one calls SetURL during the GET and expects the running call at the described address and the following one at the new URL.

@@ -4,6 +4,11 @@
  * back to THTTPRIO::Invoke. Invoke checks the setup, finds the address, builds the envelope, posts
  * it through the web node and leaves the response to ReadSoapAnswer. Bindings reach the object
  * through the shared cell self_, which the destructor sets to null.
+ *
+ * Progress handlers of the web node may run while a service description is read and while a call is
+ * posted, and may change the object's settings there. A call keeps to the address, location, service
+ * and port it began with: the two steps that wait for the network are functions of this file that
+ * are given values and never see the object.
  */
 #include <string>
 
@@ -18,6 +23,70 @@
 // An empty name counts as UTF-8, and case does not matter.
 bool IsUtf8Name(const String& encoding) {
   return encoding.empty() || UpperCase(encoding) == u"UTF-8" || UpperCase(encoding) == u"UTF8";
+}
+
+// Which port's address is wanted, and where the description that gives it lies. Held by value, so
+// that what a progress handler sets while the description arrives does not change what is looked up
+// in it.
+struct TPortQuery {
+  String location;
+  String service;
+  String port;
+};
+
+// What one call posts, and where to. Held by value for the same reason.
+struct TSoapPost {
+  String url;
+  std::string envelope;
+  std::string action;
+};
+
+// The service description at location; where is the same address in UTF-8, for the messages.
+std::string FetchDescription(THTTPReqResp& web_node, const String& location,
+                             const std::string& where) {
+  HttpResponse response;
+  try {
+    response = web_node.Get(location, kMaxServiceDescriptionBytes);
+  } catch (const ETransportError& e) {
+    // Rethrown as ESOAPError so that the message tells it was the description, not the service
+    // itself, that could not be reached.
+    throw ESOAPError("the service description at " + where + " cannot be read: " + e.what());
+  }
+  // Only 2xx is accepted; a redirect that arrives here is an error too.
+  if (response.status < 200 || response.status >= 300)
+    throw ESOAPHTTPError(FromUtf8("the service description at " + where +
+                                  " cannot be read: " + HttpErrorText(response)),
+                         response.status);
+  return std::move(response.body);
+}
+
+// Checks the query before anything is sent, then reads the description and looks the port up.
+String ReadPortAddress(THTTPReqResp& web_node, const TPortQuery& query) {
+  const std::string where = ToUtf8(query.location);
+  if (!IsHttpAddress(where))
+    throw ESOAPError("the service description location \"" + where +
+                     "\" is not an http or https address");
+  if (query.service.empty() || query.port.empty())
+    throw ESOAPError("THTTPRIO needs a service and a port to look up in the service description at " +
+                     where);
+  return DescribedPortAddress(FetchDescription(web_node, query.location, where), where,
+                              query.service, query.port);
+}
+
+// Posts one call and reads its answer. long_text may be null.
+TSoapAnswer PostCall(THTTPReqResp& web_node, const TSoapPost& post, TSoapTextSink* long_text) {
+  // Read once: a traced exchange shows its whole body, so its text's pages
+  // stay, and a trace set meanwhile must not see pages given back.
+  std::shared_ptr<const HttpTrace> trace = CurrentHttpTrace();
+  if (!long_text)
+    return ReadSoapAnswer(
+        web_node.Execute(post.url, post.action, post.envelope, nullptr, std::move(trace)));
+  // Uses the same size threshold as the answer's parser, by default 2 MiB. The stream has to live
+  // until ReadSoapAnswer returns, since the answer is read with its help; trace is tested here
+  // before the next line moves it away.
+  TSoapAnswerStream stream(*long_text, TSoapAnswerOptions().split_bytes, !trace);
+  return ReadSoapAnswer(
+      web_node.Execute(post.url, post.action, post.envelope, &stream, std::move(trace)), &stream);
 }
 
 }  // namespace
@@ -41,7 +110,9 @@
 
 // Ownership passes to the caller, so the node must leave the component list, or the base class
 // would delete it a second time. Afterwards Implement and Invoke throw for want of a transport; a
-// second detach returns null.
+// second detach returns null. A call that is still reading its service description throws too, once
+// the description is read. A post already under way goes on, so a progress handler that detaches
+// the node must keep it until the call is over.
 std::unique_ptr<THTTPReqResp> THTTPRIO::DetachHTTPWebNode() {
   std::unique_ptr<THTTPReqResp> node(web_node_);
   web_node_ = nullptr;
@@ -57,7 +128,8 @@
 }
 
 // Address and description location exclude each other: setting one to a non-empty value clears the
-// other. Setting an empty value clears only its own.
+// other. Setting an empty value clears only its own. A call under way keeps to what it began with;
+// a new value counts from the next call on.
 void THTTPRIO::SetURL(const String& url) {
   url_ = url;
   if (!url.empty()) wsdl_location_.clear();
@@ -101,43 +173,27 @@
 
 // A set URL wins. Otherwise the address from the service description is used and remembered
 // together with the location, service and port it was read for, so changing one of these three
-// leads to a new read.
+// leads to a new read. The result refers to a member, so a caller that goes on to wait for the
+// network takes a copy.
 const String& THTTPRIO::Endpoint() {
   if (!url_.empty()) return url_;
   if (wsdl_location_.empty()) throw ESOAPError("THTTPRIO has no service address");
   if (described_.address.empty() || described_.location != wsdl_location_ ||
       described_.service != service_ || described_.port != port_) {
+    // Copied before reading: a progress handler may change the three while the description arrives,
+    // and the address must not be remembered under settings it was not read for.
+    Described described{wsdl_location_, service_, port_, String()};
     // Cleared before reading, so a failed read leaves no old address behind and the next call
     // tries again.
     described_ = {};
-    String address = ReadDescribedAddress();
-    described_ = {wsdl_location_, service_, port_, std::move(address)};
+    described.address = ReadDescribedAddress();
+    described_ = std::move(described);
   }
   return described_.address;
 }
 
 String THTTPRIO::ReadDescribedAddress() const {
-  const std::string where = ToUtf8(wsdl_location_);
-  if (!IsHttpAddress(where))
-    throw ESOAPError("the service description location \"" + where +
-                     "\" is not an http or https address");
-  if (service_.empty() || port_.empty())
-    throw ESOAPError("THTTPRIO needs a service and a port to look up in the service description at " +
-                     where);
-  HttpResponse response;
-  try {
-    response = web_node_->Get(wsdl_location_, kMaxServiceDescriptionBytes);
-  } catch (const ETransportError& e) {
-    // Rethrown as ESOAPError so that the message tells it was the description, not the service
-    // itself, that could not be reached.
-    throw ESOAPError("the service description at " + where + " cannot be read: " + e.what());
-  }
-  // Only 2xx is accepted; a redirect that arrives here is an error too.
-  if (response.status < 200 || response.status >= 300)
-    throw ESOAPHTTPError(FromUtf8("the service description at " + where +
-                                  " cannot be read: " + HttpErrorText(response)),
-                         response.status);
-  return DescribedPortAddress(std::move(response.body), where, service_, port_);
+  return ReadPortAddress(*web_node_, {wsdl_location_, service_, port_});
 }
 
 TSoapAnswer THTTPRIO::Invoke(const TInvokableInterface& intf, const TSoapCall& call) {
@@ -151,19 +207,15 @@
     throw ESOAPError(u"the XML converter's encoding " + converter_->Encoding +
                      u" is not supported; use UTF-8");
   // May itself fetch the service description over HTTP, and so can throw for reasons that have
-  // nothing to do with this call.
-  const String& url = Endpoint();
-  const std::string envelope = BuildSoapRequest(intf.name_space, call);
-  const std::string action = intf.SOAPActionFor(call.operation);
-  // Read once: a traced exchange shows its whole body, so its text's pages
-  // stay, and a trace set meanwhile must not see pages given back.
-  std::shared_ptr<const HttpTrace> trace = CurrentHttpTrace();
-  if (!call.long_text) return ReadSoapAnswer(web_node_->Execute(url, action, envelope, nullptr, std::move(trace)));
-  // Uses the same size threshold as the answer's parser, by default 2 MiB. The stream has to live
-  // until ReadSoapAnswer returns, since the answer is read with its help; trace is tested here
-  // before the next line moves it away.
-  TSoapAnswerStream stream(*call.long_text, TSoapAnswerOptions().split_bytes, !trace);
-  return ReadSoapAnswer(web_node_->Execute(url, action, envelope, &stream, std::move(trace)), &stream);
+  // nothing to do with this call. The address is copied, so that a progress handler that sets
+  // another one during the post does not reach into it.
+  TSoapPost post;
+  post.url = Endpoint();
+  // A progress handler may have detached the web node while the description was read.
+  if (!web_node_) throw ESOAPError("THTTPRIO has no HTTP transport");
+  post.envelope = BuildSoapRequest(intf.name_space, call);
+  post.action = intf.SOAPActionFor(call.operation);
+  return PostCall(*web_node_, post, call.long_text);
 }
 
 // A 2xx body must parse as an answer. With another status the body is parsed only to see whether
